The spectrum bench prints whether the estimator meets its two speed goals at each sample count, but it exits with 0 even when a line says "NOT met". A script cannot notice a slowdown without parsing the text. Please add a `--check_goals` option. With it, the bench should end with a line counting the goals met, not met and not measured. It should exit with 2 when a goal is missed, with 3 when none is missed but some could not be measured, and with 0 when all are met. Without the option, output and exit code should stay as they are.

The comment at the top states two goals: the estimator takes at most 2x the yardstick's time and is at least 250x faster than the direct transform, at both sample counts. That makes four goals in a full run. `main` does judge them, because the small `met` lambda turns a comparison into "met" or "NOT met" inside the printed line. The verdict then goes nowhere else, and `main` ends with `return 0` whatever was printed.

A person at a terminal is served well enough by this, but a script is not. To find out that the estimator has become too slow, it has to search the output for "NOT met", which ties it to the wording of a console line. Worse, a goal that was never judged prints no such words, so a text search takes a run without any measurement for a success. An exit code is the usual answer to the first problem, and counting unjudged goals answers the second.

The new behaviour has to be optional. Timings depend on the machine and on its load, and someone who runs the bench with `--benchmark_filter` to look at one number does not want a failing exit code because the other benchmarks were left out. So I add `--check_goals`, and without it the bench prints the same text and returns 0 after a run, as it does now.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees them, since that call makes `main` return 1 for anything the library does not know. I take it out right after `benchmark::Initialize`, which has by then consumed the library's own flags. A small function moves the remaining arguments together with `std::remove_if`, shortens `argc` and puts the terminating null pointer back in its place. A misspelled option such as `--check_goal` is not taken out, so it is still reported as unrecognized and still gives 1.

For the counting I replace the lambda with a small class, `GoalTally`. Its `judge` returns the same two words as the lambda, so the printed lines keep their text, and it counts each verdict as it is given. The alternative is a separate block after the loop that fetches the medians again and repeats the comparisons. That would put the limits 2.0 and 250.0 in a second place, and the exit code could then disagree with the line above it. Judging once, where the line is printed, rules that out.

The less obvious part is a goal without a measurement. There are three places where this happens. If the estimator itself has no usable time, the loop continues to the next sample count, and both goals of that count are lost. If the yardstick has no time, the line says "not run", and one goal is lost. If the direct transform has no time, the line simply leaves that part out, so today nothing in the output even hints at the missing goal. Each of these places now adds to the unmeasured count, and the direct case needs a new `else` branch for it.

I do not want unmeasured goals to pass as success, because a run whose filter matches nothing would then exit with 0 under an option that promises a check. I also do not want to merge them with missed goals. A machine where FFTW was not found at configuration can never measure the 2x goal, and that says nothing about the estimator's speed. Separate codes let a script decide for itself: 2 means a goal is missed, and 3 means that none is missed but at least one could not be judged. Code 1 already stands for bad arguments, so I leave it alone.

When both happen in one run, the missed goal wins. Suppose the estimator misses the 250x goal on a machine without FFTW. Returning 3 there would let a script that tolerates missing FFTW overlook a real slowdown. With 2 taking precedence, tolerating 3 is safe, and the closing line still shows both counts.

Take a run where, at 2048 samples, the estimator needs 3.0 ms of CPU time, the yardstick 1.2 ms and the direct transform 900 ms. The first ratio is 2.5, so the line prints 2.50x and "NOT met"; the second is 300, which is "met". If both goals are met at 2560 samples, the bench exits with 0 today. With `--check_goals` it prints the same lines, then "goals: 3 met, 1 NOT met, 0 not measured", and exits with 2.

Now take a filter that selects only the estimator's benchmark at 2048 samples. That count prints its line with the yardstick "not run" and no direct part, and 2560 is skipped by the `continue`. Today the exit code is 0. With the option, the first count contributes one unmeasured goal from each of the two branches and the second contributes two at once, so the last line reads "goals: 0 met, 0 NOT met, 4 not measured" and the exit code is 3. The bounds themselves do not move: a ratio of exactly 2.0 or exactly 250.0 still counts as met.

The comment at the top has to change as well, since it holds the only usage line. It gains the option and the meaning of the codes, next to the goals they refer to. The closing line is printed only with the option, so anything that reads the present output sees no extra line. The FFT comparisons for a single segment length have no stated goal, and therefore they take no part in the count.

A check of this should not rely on real speed, which varies between machines. The dependable cases are the ones that follow from the arguments: a filter that leaves out the direct transform can never give 0 with the option, the same filter without it gives 0, and an unknown argument gives 1 with or without `--check_goals`. `GoalTally` can also be reasoned through on its own: one missed goal and one unmeasured goal give 2, an unmeasured goal alone gives 3, and met goals alone give 0.

@@ -5,10 +5,14 @@
 // length alone, ours in each kernel this processor runs and FFTW's. Prints
 // the ratios, and how far the yardstick's levels are from the estimator's.
 //
-//   spectrum_bench [--benchmark_filter=...]
+//   spectrum_bench [--check_goals] [--benchmark_filter=...]
 //
 // Goal: the estimator at most 2x the yardstick and at least 250x faster
-// than the direct transform, at both sample counts.
+// than the direct transform, at both sample counts. With --check_goals the
+// last line counts the goals met, not met and not measured, and the bench
+// exits with 2 when a goal is missed, with 3 when none is missed but some
+// were not measured (filtered out, failed, or no FFTW), and with 0 when
+// all are met.
 //
 // FFTW is built into this bench only, never into the tools.
 
@@ -284,10 +288,63 @@
 }
 #endif  // HPNA_BENCH_FFTW
 
+// The exit codes under --check_goals; 1 is taken by unknown arguments.
+constexpr int kExitGoalMissed = 2;
+constexpr int kExitGoalUnmeasured = 3;
+
+// How the goals came out, over both sample counts.
+class GoalTally {
+public:
+    // Counts one measured goal; answers the words its line prints.
+    const char* judge(bool met) {
+        if (met) {
+            ++met_;
+            return "met";
+        }
+        ++missed_;
+        return "NOT met";
+    }
+
+    // Counts goals that have no measurement to judge.
+    void leave_unmeasured(int goals) { unmeasured_ += goals; }
+
+    void print() const {
+        std::printf("goals: %d met, %d NOT met, %d not measured\n", met_, missed_, unmeasured_);
+    }
+
+    // A missed goal goes before an unmeasured one.
+    int exit_code() const {
+        if (missed_ > 0) {
+            return kExitGoalMissed;
+        }
+        return unmeasured_ > 0 ? kExitGoalUnmeasured : 0;
+    }
+
+private:
+    int met_ = 0;
+    int missed_ = 0;
+    int unmeasured_ = 0;
+};
+
+// Whether --check_goals is among the arguments; takes it out of them, as
+// the benchmark library does with its own.
+bool take_check_goals(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* arg) { return std::string(arg) == "--check_goals"; });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check_goals = take_check_goals(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -295,7 +352,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto met = [](bool yes) { return yes ? "met" : "NOT met"; };
+    GoalTally goals;
 #ifdef HPNA_BENCH_FFTW
     const char* const kWithoutFftw = "";
 #else
@@ -307,20 +364,24 @@
         const RatioReporter::Times fftw = reporter.median("BM_StationFftw/" + arg);
         const RatioReporter::Times direct = reporter.median("BM_StationDirect/" + arg);
         if (!fast.found || fast.cpu_ms <= 0.0) {
+            goals.leave_unmeasured(2);  // both goals of this sample count
             continue;
         }
         std::printf("N=%d, 32 blocks, CPU time per station: the estimator %.2f ms", n, fast.cpu_ms);
         if (fftw.found && fftw.cpu_ms > 0.0) {
             const double ratio = fast.cpu_ms / fftw.cpu_ms;
             std::printf("; on FFTW %.2f ms, %.2fx (goal <= 2x: %s)", fftw.cpu_ms, ratio,
-                        met(ratio <= 2.0));
+                        goals.judge(ratio <= 2.0));
         } else {
             std::printf("; on FFTW: not run%s", kWithoutFftw);
+            goals.leave_unmeasured(1);
         }
         if (direct.found) {
             const double ratio = direct.cpu_ms / fast.cpu_ms;
             std::printf("; direct %.0f ms, %.0fx faster (goal >= 250x: %s)", direct.cpu_ms, ratio,
-                        met(ratio >= 250.0));
+                        goals.judge(ratio >= 250.0));
+        } else {
+            goals.leave_unmeasured(1);
         }
         std::printf("\n");
         const int32_t p = n / 2;
@@ -346,5 +407,9 @@
         }
 #endif
     }
+    if (check_goals) {
+        goals.print();
+        return goals.exit_code();
+    }
     return 0;
 }
